After Check for bounces, the tests confirm that the window has the log open, but not that it reads the mailing's current status bytes. Pin down which statuses the window reads after a check that marks a bounce and after a declined password, because the user sees the log through that window.

When the bounce has been marked, the test asks whether the reader is open, whether the title is `logPath` and whether the window is enabled. None of these depends on the content of the log. After the declined password, the test adds `statuses()`, but that helper decodes the bytes from the disk. So neither test pins down what the window itself reads for the mailing.

This matters because the window probably has to release the log so that the status can be written, and then take it back. If it came back with a reader that still gave the old contents, `isOpen()` would be true and the title would be right. With Bob's byte at 2 on the disk and the reader still giving 1, the present assertions after the check all hold. Comparing the reader's own answer gives {1, 1} against the expected {1, 2}, and the test fails as it should.

I take the statuses from `browser->browser().reader()`, using `readStatuses` at the first entry of `recordOffsets()`. Changing `statuses()` to go through the reader would be shorter, but it would lose the independent view of the disk, and a failure could no longer be placed on the write or on the reopening. A second fixture helper keeps both views. Looking at the tree's rows would be another way, but it would tie the test to how the model presents a status, which is a separate matter.

The helper must not call `front()` on an empty list when the log is closed or holds no record. It therefore returns an empty vector unless the reader is open with exactly one mailing, and the comparison then fails in the ordinary way. The declined password is the counterpart: there the reader must still give {1, 1}, the same bytes that the disk check expects. The existing assertions stay, and the program itself needs no change.

@@ -80,6 +80,14 @@
         return {at, at + h.statusCount};
     }
 
+    // The same record's status bytes as the window reads them through its own hold on the log.
+    // Empty when the window does not hold the log with its one mailing, so a comparison fails.
+    std::vector<std::uint8_t> heldStatuses() const {
+        const log::TlogReader& reader = browser->browser().reader();
+        if (!reader.isOpen() || reader.mailingCount() != 1) return {};
+        return reader.readStatuses(reader.recordOffsets().front());
+    }
+
     TlogTreeForm* browser = nullptr;
     std::string logPath;
 };
@@ -131,6 +139,9 @@
     EXPECT_TRUE(browser->browser().reader().isOpen());
     EXPECT_EQ(fromQ(browser->windowTitle()), logPath);
     EXPECT_TRUE(browser->isEnabled());
+    // An open reader could still give the statuses from before the check; this one must give
+    // Bob's new byte, the same as the disk.
+    EXPECT_EQ(heldStatuses(), (std::vector<std::uint8_t>{1, 2}));
 }
 
 // Runs without Dovecot, because in neither case does a login get that far.
@@ -167,6 +178,8 @@
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_TRUE(browser->browser().reader().isOpen());
     EXPECT_EQ(statuses(), (std::vector<std::uint8_t>{1, 1}));
+    // The window still reads the mailing, with both rows as sent.
+    EXPECT_EQ(heldStatuses(), (std::vector<std::uint8_t>{1, 1}));
 }
 
 } // namespace
